Several tests in the game world suite find the answer to a request by its running number among all answers of that type. The kit test even carries a comment saying that a request added in between shifts the later ones. Such a test is hard to read and breaks far from the line that changed. In tests that get the same type of answer more than once from the client's requests, each awaited answer should be tied to the request that brings it. With that in place, also check what is left after the first item is put on and after the drop alone.

The awkward part is how a test gets from a request to its answer. It sends the packet, then calls `Answer` with a literal index, and that index counts every answer of the type since the client connected. In the kit test the backpacks are read at 1, 3 and 4, and a comment has to explain which request owns each number. The drop test reads backpack 2 and needs a similar comment.

The comment in the kit test names the weakness itself: a request added in between that is answered with a backpack shifts the later ones. Suppose someone adds one more backpack request just before the sword is put on. Today index 3 then holds the answer to the sword, with 4 items, and the check for 3 items fails. Index 4 holds the answer to the helmet, with 3 items, and the check after the helmet comes off expects 4. Both failures appear some distance from the new request, and neither says why.

The fixture already knows a better way. `Enter`, `Settle` and `Create` take the count of the answer type first, send the request, and use that count as the index. The deletion test writes out the same three steps by hand. The idiom is sound, but it is spelled out in four places with bare type numbers, and the tests that need it most do not use it.

So I give the idiom one home in the fixture: `Ask`, a template on the answer's record that takes any request. It reads `Record::kType` for the count, so the packet number no longer has to be repeated beside the record's name. `Enter`, `Settle` and `Create` become thin calls to it, and the deletion test asks for its list in the same way.

The order inside `Ask` matters and stays as it is in `Enter`. The count has to be taken before the send, because the server answers over loopback while the test goes on, and a quick answer could otherwise already be counted. With two answers of the type present, the count is 2 and the third answer is read, whatever the test did earlier.

This approach has one limit, and I want it stated in the comment. If an earlier answer of the same type is still on its way when `Ask` counts, `Ask` takes that one for its own. The entry into the game is the case that matters here, since it brings a backpack that no request asked for. The kit test therefore keeps reading that first backpack with `Answer` at index 0, and does so before it asks for the next one.

In the drop test the entry's backpack is settled as well. The check that exactly one answer of type 18 has arrived stands before the accepted drop, so when the drop is sent the count is 1. The drop's backpack is then read at index 1 and the destruction's at index 2, which are the same positions the present comment gives, only computed rather than written down.

Putting an item on needs a little more than `Ask`, because one such request is answered with three packets: 18, 19 and 43. Asking for the statistics alone and then sending the next request would leave the question whether the other two have arrived. I prefer not to rest the test on the order of arrival, so a second helper, `Wear`, takes all three counts before it sends, waits for all three answers and returns them together.

I considered keeping the indexes and giving them names, such as a constant for the helmet's backpack. That would read better, but a request in between would still shift everything after it. Clearing the client's received packets between steps would also make each index 0, but it would break the checks on totals, such as the one on type 18 in the drop test.

Waiting for each item separately changes the pace of the kit test slightly: the helmet is now sent after the sword's answers are in, not directly behind the sword. For the final state this makes no difference, since the present lines already read the second set of answers, which holds the bonuses of both items. All the present checks on that set remain, on the base values, the three current values, the points and the statistic.

The separate step also lets the test look at a state it currently skips. After the sword alone the backpack has 5 - 1 = 4 items and does not open the box, position 0 holds the sword, and position 3 has item id 0, which `EquipmentEntry` defines as nothing worn there. I can rely on position 3 being empty because the present test finds only 3 items left after both are put on, so probably no earlier helmet went back to the bag.

The drop test gains a similar check. Today the backpack that follows the drop is never examined; only the one after the destruction is, with 3 items. Reading the drop's own answer lets the test expect 4 items there. A drop that took nothing, followed by a destruction that took two items, would pass the size check of 3 today, although the later lookups of the rope and the potion would probably catch it.

In the silence test and the reroll test only the way of reading changes. Taking the sword off reads statistics at literal index 1 today, and with `Ask` the count is 1 because the first statistics are awaited before it. The reroll loop uses its own counter as the index, so it works only as long as no reroll is answered before the loop. With `Ask` the counter does nothing but count the three rounds.

I leave `Answer` in place, since answers that no request of the client brings still need it, and the first answer of a type can be read at index 0 without any of these problems. What the changed tests should pin down is the pairing itself: the list after the deletion is empty, the backpack after the drop has 4 items, the one after the destruction has 3, and the helmet is last in the bag once it is taken off.

@@ -77,13 +77,37 @@
     if (all.size() <= n) return Record{};
     return ReadPacket<Record>(all[n]);
   }
-  // The count taken before the request is the index of the answer it will bring: with two answers
-  // of type 13 already here, n is 2 and the third is read. Reading the count after sending could
-  // skip an answer that came quickly. A refusal is an answer as well and is returned the same way.
+  // Sends the request and returns the answer it brings. The count taken before the request is the
+  // index of that answer: with two answers of the type already here, n is 2 and the third is read.
+  // Reading the count after sending could skip an answer that came quickly. An answer of the same
+  // type that is still on its way, like the backpack an entry brings, would be taken for this one,
+  // so a test that looks at the answer waits for the earlier one first.
+  template <class Record, class Request>
+  Record Ask(const Request& request) {
+    const size_t n = client.Count(Record::kType);
+    client.Send(request);
+    return Answer<Record>(n);
+  }
+  // A refusal is an answer as well and is returned the same way.
   game_packets::EnterWorld Enter(const char* name) {
-    const size_t n = client.Count(13);
-    client.Send(client_packets::EnterGame{name});
-    return Answer<game_packets::EnterWorld>(n);
+    return Ask<game_packets::EnterWorld>(client_packets::EnterGame{name});
+  }
+  // The three answers to an item put on.
+  struct WornChange {
+    game_packets::Backpack backpack;
+    game_packets::Equipment equipment;
+    game_packets::Statistics statistics;
+  };
+  // Puts a carried item on and waits for all three answers, so that none of them is still on its
+  // way when the next request is sent.
+  WornChange Wear(uint32_t item) {
+    const size_t backpacks = client.Count(game_packets::Backpack::kType);
+    const size_t equipments = client.Count(game_packets::Equipment::kType);
+    const size_t statistics = client.Count(game_packets::Statistics::kType);
+    client.Send(client_packets::Equip{item});
+    return {Answer<game_packets::Backpack>(backpacks),
+            Answer<game_packets::Equipment>(equipments),
+            Answer<game_packets::Statistics>(statistics)};
   }
   // Everything sent before has been handled once this request's answer is here.
   void Settle() {
@@ -91,9 +115,7 @@
     // needs a logged-in client, since the list request is not answered before the login, and it
     // adds one answer of type 26 to the client's count. It orders the packets of this client, not
     // those of a second one.
-    const size_t n = client.Count(26);
-    client.Send(client_packets::CharacterListRequest{});
-    Answer<login_packets::CharacterList>(n);
+    Ask<login_packets::CharacterList>(client_packets::CharacterListRequest{});
   }
   // A second client of the account that enters with "Hero".
   void SecondPeerPlaysHero(TestClient& second) {
@@ -205,9 +227,9 @@
   client.Send(client_packets::DeleteCharacter{"hero"});
   // The list request is queued behind the deletion, so its answer shows the account as the
   // deletion left it and no separate wait is needed.
-  const size_t n = client.Count(26);
-  client.Send(client_packets::CharacterListRequest{});
-  EXPECT_TRUE(Answer<login_packets::CharacterList>(n).characters.empty());
+  const login_packets::CharacterList list =
+      Ask<login_packets::CharacterList>(client_packets::CharacterListRequest{});
+  EXPECT_TRUE(list.characters.empty());
   EXPECT_FALSE(characters.Find("Hero"));
   // Saved: the store read again has only the other account's character.
   CharacterStore reread{folder.HostPath("characters")};
@@ -219,14 +241,12 @@
 TEST_F(GameWorldTest, TheKitIsAnsweredAndWhatIsWornMovesOnlyForTheOwnersItems) {
   LogIn();
   ASSERT_EQ(Enter("Hero").result, 0);
-  // The entry brings the kit without opening the bag; a request opens it.
+  // The entry brings the kit without opening the bag; a request opens it. The entry's backpack is
+  // the first of all and is waited for here, so that it is not taken for the request's answer.
   const game_packets::Backpack entered = Answer<game_packets::Backpack>(0);
   EXPECT_EQ(entered.open, 0);
-  client.Send(client_packets::BackpackRequest{});
-  // Backpack answers are read by index through the whole test: 0 is the entry's, 1 this request's,
-  // 2 and 3 those of the two items put on, 4 that of the helmet taken off. A request added in
-  // between that is answered with a backpack shifts the later ones.
-  const game_packets::Backpack backpack = Answer<game_packets::Backpack>(1);
+  const game_packets::Backpack backpack =
+      Ask<game_packets::Backpack>(client_packets::BackpackRequest{});
   EXPECT_EQ(backpack.open, 1);
   std::vector<game_packets::BackpackEntry> kit;
   for (const CarriedItem& item : Hero().backpack) kit.push_back({item.appearance, item.id});
@@ -268,30 +288,31 @@
   // The sword and the helmet worn: each answered with 18 (not opening the
   // box), 19 and 43, the current values with their bonuses.
   const uint32_t sword = KitId("Short Sword"), helmet = KitId("Helmet");
-  client.Send(client_packets::Equip{sword});
-  client.Send(client_packets::Equip{helmet});
-  // Index 1 is the answer to the second item, so it holds the bonuses of both; the same goes for
-  // index 3 of the backpacks, with 5 - 2 = 3 items left.
-  const game_packets::Statistics stats = Answer<game_packets::Statistics>(1);
-  const game_packets::Equipment worn = Answer<game_packets::Equipment>(1);
-  const game_packets::Backpack left = Answer<game_packets::Backpack>(3);
-  EXPECT_EQ(left.open, 0);
-  EXPECT_EQ(left.items.size(), 3u);
-  EXPECT_EQ(worn.positions[0], (game_packets::EquipmentEntry{sword, 1, "Short Sword"}));
-  EXPECT_EQ(worn.positions[3],
+  // The sword alone leaves 5 - 1 = 4 items and the helmet's position empty.
+  const WornChange armed = Wear(sword);
+  EXPECT_EQ(armed.backpack.open, 0);
+  EXPECT_EQ(armed.backpack.items.size(), 4u);
+  EXPECT_EQ(armed.equipment.positions[0], (game_packets::EquipmentEntry{sword, 1, "Short Sword"}));
+  EXPECT_EQ(armed.equipment.positions[3].itemId, 0u);
+
+  // The answers to the helmet hold both items and their bonuses, with 5 - 2 = 3 items left.
+  const WornChange both = Wear(helmet);
+  EXPECT_EQ(both.backpack.open, 0);
+  EXPECT_EQ(both.backpack.items.size(), 3u);
+  EXPECT_EQ(both.equipment.positions[0], (game_packets::EquipmentEntry{sword, 1, "Short Sword"}));
+  EXPECT_EQ(both.equipment.positions[3],
             (game_packets::EquipmentEntry{helmet, tools::kDemoHelmetType, "Helmet"}));
   // Worn items raise the current values and leave the base alone: together the two add 2 to
   // attribute 0 and 1 to attribute 2, and attribute 1 stays as it was.
-  EXPECT_EQ(stats.base, before.attributes);
-  EXPECT_EQ(stats.current[0], before.attributes[0] + 2);
-  EXPECT_EQ(stats.current[2], before.attributes[2] + 1);
-  EXPECT_EQ(stats.current[1], before.attributes[1]);
-  EXPECT_EQ(stats.attributePoints, 3);
-  EXPECT_EQ(stats.statistic, 7);
+  EXPECT_EQ(both.statistics.base, before.attributes);
+  EXPECT_EQ(both.statistics.current[0], before.attributes[0] + 2);
+  EXPECT_EQ(both.statistics.current[2], before.attributes[2] + 1);
+  EXPECT_EQ(both.statistics.current[1], before.attributes[1]);
+  EXPECT_EQ(both.statistics.attributePoints, 3);
+  EXPECT_EQ(both.statistics.statistic, 7);
 
   // Taken off, the helmet is carried again, last.
-  client.Send(client_packets::TakeOff{3});
-  const game_packets::Backpack back = Answer<game_packets::Backpack>(4);
+  const game_packets::Backpack back = Ask<game_packets::Backpack>(client_packets::TakeOff{3});
   ASSERT_EQ(back.items.size(), 4u);
   EXPECT_EQ(back.items.back().itemId, helmet);
   EXPECT_FALSE(Hero().worn[3].has_value());
@@ -314,11 +335,13 @@
   EXPECT_EQ(client.Count(18), 1u);  // the entry's
   EXPECT_NE(log.All().find("Hero drops items it does not carry: refused"), std::string::npos);
 
-  client.Send(client_packets::DropItems{{rope}});
-  client.Send(client_packets::DestroyItems{{potion}});
-  // The entry brought backpack 0, the drop 1 and the destruction 2, so this one shows both gone: 5
-  // - 2 = 3 items.
-  const game_packets::Backpack left = Answer<game_packets::Backpack>(2);
+  // Each accepted list is answered with what it leaves: 4 of the 5 items after the drop, 3 after
+  // the destruction.
+  const game_packets::Backpack dropped =
+      Ask<game_packets::Backpack>(client_packets::DropItems{{rope}});
+  EXPECT_EQ(dropped.items.size(), 4u);
+  const game_packets::Backpack left =
+      Ask<game_packets::Backpack>(client_packets::DestroyItems{{potion}});
   EXPECT_EQ(left.open, 0);
   EXPECT_EQ(left.items.size(), 3u);
   EXPECT_EQ(KitId("Rope"), 0u);
@@ -432,8 +455,7 @@
 TEST_F(GameWorldTest, APlayingPeerIsSavedOnceSilentForTwoMinutesOrForgotten) {
   LogIn();
   ASSERT_EQ(Enter("Hero").result, 0);
-  client.Send(client_packets::Equip{KitId("Short Sword")});
-  Answer<game_packets::Statistics>(0);
+  Ask<game_packets::Statistics>(client_packets::Equip{KitId("Short Sword")});
   const uint32_t heard = server.Peer(client.Address())->lastHeardMs;
   // The time is passed in, so the test need not wait two minutes. One millisecond short of the
   // limit nothing is written.
@@ -448,8 +470,7 @@
 
   // Still there, it plays on; once the server forgets it, its character is
   // saved with it.
-  client.Send(client_packets::TakeOff{0});
-  Answer<game_packets::Statistics>(1);
+  Ask<game_packets::Statistics>(client_packets::TakeOff{0});
   server.ForgetPeer(client.Address());
   // Hardly any time has passed since the last packet, so the silence limit cannot be the reason
   // for this save: the character is written because its peer is gone.
@@ -487,9 +508,8 @@
   // field to look at. The default counts add up to four, as do those the reroll test passes.
   login_packets::CreationAnswer Create(const std::string& name, uint8_t choice = 0,
                                        std::array<uint8_t, 5> counts = {1, 0, 2, 1, 0}) {
-    const size_t n = client.Count(25);
-    client.Send(client_packets::CreateCharacter{counts, choice, name});
-    return Answer<login_packets::CreationAnswer>(n);
+    return Ask<login_packets::CreationAnswer>(
+        client_packets::CreateCharacter{counts, choice, name});
   }
   // The bounds hold for a new character and again after each reroll. The values are random, so
   // tests check this range and not exact numbers.
@@ -585,8 +605,7 @@
 
   std::vector<CharacterRecord> rolls;
   for (size_t n = 0; n < 3; ++n) {
-    client.Send(client_packets::Reroll{});
-    const auto rolled = Answer<login_packets::RerolledAttributes>(n);
+    const auto rolled = Ask<login_packets::RerolledAttributes>(client_packets::Reroll{});
     // Read again after each answer: a reroll changes the stored character itself, and the answer
     // must show the same values.
     const CharacterRecord c = *characters.Find("Cora");
